The row-walk tests for UUBitmap check which source rows ForEachRow visits, but they ignore the destination address that comes with each row. A walk that drew every row onto the same destination line would pass. The walks also run only between boxes whose left-top corner is at (0, 0), so a mix-up between box coordinates and rows counted from the box's top would go unnoticed. Please cover where rows land for top-down and bottom-up destinations, boxes with their own origins, and refusals past the bottom and above the top that leave the destination untouched.

RecordRow is the only observer of a row walk, and it leaves its second parameter unnamed. It stores `*source` in gRows and drops the destination pointer. RowsOf then returns gRows, so a test learns which source rows were handed out and in what order, but nothing about where they were meant to go. The target buffer is a local vector of 64 zero bytes that nobody writes to or reads.

ForEachRow is documented to hand out each destination row together with the source row that maps to it, so half of that contract is unobserved. Take RowsOf(1 << 16, 0x10000, 3). It returns {1, 2, 3} today, and it would still return {1, 2, 3} if the walk passed the first destination row three times, or moved by the wrong stride.

The second gap is in the boxes. RowsOf builds its source as UUBoxBase(0, 0, 8, 8) and its destination as UUBoxBase(0, 0, 1, destinationRows). With both corners at zero, a row counted from the box's top and a row in box coordinates are the same number. The request's sourceY is defined as counted from the source box's left-top, and a walk that treated it as a box coordinate would look correct here.

For the destination I have two choices: store the pointers, or let the row function write through them. Stored pointers would outlive the local target vector, and comparing them after RowsOf returns would mean reasoning about freed memory. Writing is also closer to what a real row routine does. So RecordRow copies the row number to `*destination`, and the buffer becomes a global, gTarget, which sits next to gRows for the same reason: a plain function pointer carries no state.

The buffer has to start with a value that no row can write. Zero does not work, because row 0 plants the number 0. I fill it with 0xFF before each walk, since the planted numbers stop at 15. A small function, WrittenBytes, then lists each changed byte as a pair of position and value. Comparing that list with the expected one covers the whole buffer, so a stray write to one of the padding bytes between rows fails the test as well.

The new settings are two origins, the byte that holds the first destination pixel, and the destination stride. As four more int32_t or point parameters after sourceStride they would be hard to read at the call, so I group them in a struct, WalkLayout, passed as a defaulted last parameter. Its defaults are origins at (0, 0), first byte 0 and stride 1, which are the values RowsOf uses now. Existing calls therefore build the same boxes and compare the same return values; the only difference is that the row function now also writes one byte per row into the 64-byte buffer.

With a destination stride of 4, RowsOf(1 << 16, 0x10000, 3, 8, layout) still returns {1, 2, 3}, and the written bytes are 1 at position 0, 2 at position 4 and 3 at position 8. A walk stuck on the first row would leave only the value 3 at position 0. A vertical step of 0x8000 is worth checking too: four rows read source rows 0, 0, 1, 1, yet they must land at 0, 4, 8 and 12. That shows the destination moves on even when the source row repeats.

Bottom-up destinations are the mirror case. With the first pixel at byte 12 and a stride of -4, source rows 1, 2 and 3 belong at bytes 12, 8 and 4. WrittenBytes scans upwards, so the expected list reads 3 at 4, 2 at 8 and 1 at 12. The return value alone says {1, 2, 3} in both directions, which is why the positions have to be compared.

For the origins I put the source box at (5, 7) and the destination box at (-3, 20). Neither should change anything: the rows are still 1, 2 and 3, at bytes 0, 1 and 2. The refusal is the sharper check. A start at row 6 with three rows reaches row 8, which is outside a box of height 8, although 8 lies between the box's top 7 and bottom 15. A bounds check against the box coordinates would accept it.

The visible refusals run off the bottom of the box, so I add one that leaves through the top: start at row 1 with a step of -0x10000, which asks for rows 1, 0 and -1. In both refused walks I expect the lone -1 and an empty list of written bytes, because a refused request is documented to draw nothing. I leave sourceX at 0 throughout, since whether the source pointer is already moved by the column is a separate question that these tests need not settle.

@@ -3,12 +3,13 @@
  * rows. Expected addresses are worked out as row times stride plus column times bytes per pixel,
  * relative to the box's left-top corner, also for negative strides. Allocation is watched by an
  * allocator that can fail on request. Row walks are observed by a row function that notes a number
- * planted at the start of each source row, so a test can compare the order of rows with the
- * vertical step.
+ * planted at the start of each source row and copies it to the destination row, so a test can
+ * compare the order of rows with the vertical step and see where in the destination each one went.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BlitFixture.h"
@@ -158,15 +159,44 @@
     EXPECT_FALSE(bitmap.GetSubBitmap(UUBoxBase(20, 20, 30, 30)).IsValid());
 }
 
-// Records the source row of each call by the first byte of the row.
+// Fills the destination before a walk; the numbers planted in the source rows stop at 15.
+constexpr uint8_t kUntouched = 0xFF;
+
+// A plain function pointer carries no state, so the source rows and the destination memory are
+// globals that RowsOf resets before each walk.
 std::vector<int32_t> gRows;
-// A plain function pointer carries no state, so the rows go to a global that RowsOf clears before
-// each walk.
-void RecordRow(const uint8_t* source, uint8_t*, const UUBlitRequest&) { gRows.push_back(*source); }
+std::vector<uint8_t> gTarget;
+// Records the source row of each call by the first byte of the row, and copies that byte to the
+// destination row.
+void RecordRow(const uint8_t* source, uint8_t* destination, const UUBlitRequest&)
+{
+    gRows.push_back(*source);
+    *destination = *source;
+}
+
+// Position and value of each destination byte that the last walk wrote, by rising position.
+using TargetBytes = std::vector<std::pair<int32_t, int32_t>>;
+TargetBytes WrittenBytes()
+{
+    TargetBytes written;
+    for (int32_t i = 0; i < static_cast<int32_t>(gTarget.size()); ++i)
+        if (gTarget[i] != kUntouched)
+            written.emplace_back(i, gTarget[i]);
+    return written;
+}
+
+// Where the boxes of a walk lie and how the destination rows are stored.
+struct WalkLayout {
+    UUPointBase sourceOrigin = {};
+    UUPointBase destinationOrigin = {};
+    int32_t destinationFirst = 0;  // position of the destination box's left-top pixel
+    int32_t destinationStride = 1;
+};
 
 // Returns the source rows visited, in order, for a start and step in 16.16 fixed point. A refused
 // walk adds -1, which no recorded byte can equal.
-std::vector<int32_t> RowsOf(int32_t sourceY, int32_t stepY, int32_t destinationRows, int32_t sourceStride = 8)
+std::vector<int32_t> RowsOf(int32_t sourceY, int32_t stepY, int32_t destinationRows, int32_t sourceStride = 8,
+                            const WalkLayout& layout = {})
 {
     std::vector<uint8_t> memory(8 * 8 * 2);
     for (int32_t y = 0; y < 16; ++y)
@@ -174,13 +204,15 @@
     // With a negative stride, row 0 of the box sits at memory row 7, so walking down the box stays
     // inside the buffer.
     uint8_t* first = sourceStride < 0 ? memory.data() + 7 * 8 : memory.data();
-    const UUBitmap source(UUBoxBase(0, 0, 8, 8), UUImageFormat8Bit, 0, first, sourceStride);
-    std::vector<uint8_t> target(64);
+    const UUBitmap source(UUBoxBase(layout.sourceOrigin, UUDeltaBase(8, 8)), UUImageFormat8Bit, 0, first, sourceStride);
+    gTarget.assign(64, kUntouched);
     blitfixture::TestRequest request;
     request.rowWidth = 1;
     request.sourceY = sourceY;
     request.stepY = stepY;
-    request.destination = UUBitmap(UUBoxBase(0, 0, 1, destinationRows), UUImageFormat8Bit, 0, target.data(), 1);
+    request.destination = UUBitmap(UUBoxBase(layout.destinationOrigin, UUDeltaBase(1, destinationRows)),
+                                   UUImageFormat8Bit, 0, gTarget.data() + layout.destinationFirst,
+                                   layout.destinationStride);
     gRows.clear();
     if (!source.ForEachRow(request, &RecordRow))
         gRows.push_back(-1);
@@ -205,4 +237,35 @@
     EXPECT_EQ(RowsOf(0, 0x30000, 4), (std::vector<int32_t>{-1}));
 }
 
+TEST(UUBitmap, ForEachRowMovesThroughTheDestinationByItsStride)
+{
+    WalkLayout layout;
+    layout.destinationStride = 4;
+    EXPECT_EQ(RowsOf(1 << 16, 0x10000, 3, 8, layout), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WrittenBytes(), (TargetBytes{{0, 1}, {4, 2}, {8, 3}}));
+    // A source row that is used twice still goes to two destination rows.
+    EXPECT_EQ(RowsOf(0, 0x8000, 4, 8, layout), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(WrittenBytes(), (TargetBytes{{0, 0}, {4, 0}, {8, 1}, {12, 1}}));
+    // Bottom-up destination: the first row drawn is the last one in memory.
+    layout.destinationFirst = 12;
+    layout.destinationStride = -4;
+    EXPECT_EQ(RowsOf(1 << 16, 0x10000, 3, 8, layout), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WrittenBytes(), (TargetBytes{{4, 3}, {8, 2}, {12, 1}}));
+}
+
+TEST(UUBitmap, ForEachRowCountsRowsFromTheTopOfEachBox)
+{
+    WalkLayout layout;
+    layout.sourceOrigin = UUPointBase(5, 7);
+    layout.destinationOrigin = UUPointBase(-3, 20);
+    EXPECT_EQ(RowsOf(1 << 16, 0x10000, 3, 8, layout), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WrittenBytes(), (TargetBytes{{0, 1}, {1, 2}, {2, 3}}));
+    // Row 8 is past the box's 8 rows, although 8 lies between its top 7 and its bottom 15.
+    EXPECT_EQ(RowsOf(6 << 16, 0x10000, 3, 8, layout), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(WrittenBytes().empty());
+    // Rows 1, 0 and -1: the last one is above the box.
+    EXPECT_EQ(RowsOf(1 << 16, -0x10000, 3, 8, layout), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(WrittenBytes().empty());
+}
+
 }  // namespace
